In the reference engine's gate and compressor, level detection, the gate's open and close decision and the envelope smoothing are all written inline in two long functions. The mean-square level calculation appears twice, the choice between a rising and a falling coefficient appears three times, and a bare 3 dB stands for two unrelated things. This code is what other results are judged against, so a reader should be able to check each step on its own. Please restructure these two stages so that each rule is stated once and named. Audio and meter values must stay exactly as they are.

The reference engine exists so that the accuracy check can hold the product engine's output against it. An oracle like this is only worth as much as a reader's confidence that it is right, and that confidence comes from reading it. The arithmetic in the gate and compressor stages is sound as far as I can tell, but the way it is laid out makes it slower to verify than it should be.

`runGate` currently does three jobs in one body. It smooths the squared level into `gateMeanSquare` and converts that to dB, it decides whether the gate is open by way of a threshold and a hold counter, and it moves `gateGainState` toward a target. The middle job is a nested set of branches that works on `gateIsOpen` and `holdCounter` directly, so the open and close rule can only be read together with the smoothing around it.

`runCompressor` has the same shape. After the branch for a mode without compression, it chooses between a peak detector and a mean-square detector, each with its state update and dB conversion written out in place. Then it evaluates the gain curve and moves one or two envelopes. The detector branches take up most of the space, and the actual sequence of level, curve and envelope is hard to see between them.

There is also real repetition. The gate and the mean-square branch of the compressor both smooth `level * level`, clamp the result to `meanSquareFloor` and take ten times its log10. The two differ in their state variable, their coefficient and the added 3 dB. Similarly, `gateGainState`, `fastEnvelopeDb` and `slowEnvelopeDb` each compare the target with the current state to pick a coefficient, and each spells out its own variable twice to do so. A slip in one of those comparisons would be easy to miss.

The literal `3.0f` has two meanings here. In the gate it is the hysteresis between opening and closing. In the compressor it is the correction that makes a full-scale sine's mean square read about 0 dB. They happen to be equal but have nothing to do with each other, so I give them separate names, `gateHysteresisDb` and `sinePeakAboveMeanSquareDb`. That way nobody is tempted to merge them or to change one while meaning the other.

I put the extracted steps in the anonymous namespace as free functions that take their state by reference, next to `gainReduction` and `smoothToward`, the latter of which already works that way. New private member functions would need declarations in the header, and they would also hide which state each step touches. With references, a call such as `trackPeakDb (peakEnvelope, level, c.peakRelease)` says exactly what it reads and what it moves.

The main constraint is that results stay the same down to the rounding, because this is the yardstick. For that reason I keep every formula in its present order of operations. The sine correction is a good example: I could have the shared mean-square function return the plain dB value and let the compressor add 3 afterwards. However, a compiler that is allowed to fuse a multiply and an add within one expression could then round differently. Passing the offset into `trackMeanSquareDb` keeps the multiplication and the addition in a single expression, as they are today.

The gate passes 0.0f for that offset. Adding zero does not change the value of the level, so its comparisons with the threshold come out as before. As an example, take a mean square of 0, a level of 1 and a coefficient of 0.9. The smoothed mean square becomes 0.1, which is -10 dB. The gate sees -10 dB and the compressor's mean-square detector sees -7 dB, both under the present lines and under the new ones.

I leave the peak detector as a separate function and do not treat it as a rise with a coefficient of zero. It looks like the same idea as the rise and fall smoothing, but `x + (t - x) * 1.0f` is not guaranteed to return `t` exactly in floating point, whereas the current code assigns the level directly. With an envelope of 0.5 and a release coefficient of 0.9, a level of 1.0 gives exactly 1.0, and a level of 0.25 gives 0.475. Both values carry over unchanged.

For the gate's switch I handle the closed state first and return early, which leaves the open state as one flat decision. The order of the branches changes but the conditions do not: opening still needs a level strictly above the threshold, and the hold still counts down only strictly below the threshold minus 3 dB. With a threshold of -40, a level of exactly -43 therefore still refills the hold, and I word the comment so that this boundary is clear.

A worked sequence confirms this. Let the gate be open with a threshold of -40 and `holdSamples` equal to 3. A level of -41 sets the counter to 3. Three samples at -44 then bring it to 2, 1 and 0, and the gate closes on the third. With a hold of 0 samples, the first sample below -43 takes the counter to -1 and closes the gate at once. The present branches and the new function agree in both cases.

The rise and fall rule has one boundary of its own, the case where the target equals the state. The present comparisons are all strict, so equality selects the falling coefficient, and `smoothRiseAndFall` keeps that. It makes no numerical difference, since the remaining distance is zero. For a moving case, take an envelope at 4 dB with an attack coefficient of 0.5 and a release coefficient of 0.9. A target of 10 gives 7 dB and a target of 0 gives 3.6 dB, as they do now.

Several things should stay where they are. The static assertion on `detectorKinds` belongs directly above the choice of detector, because that is still where a new kind has to be handled. The early return when the release is not program-dependent also stays, so `slowEnvelopeDb` remains untouched in that case. `currentDetectorDb` is still assigned in both detector branches.

No expected value should need adjusting, because nothing a caller can observe is meant to move. The existing comparison with the product engine is the natural check, ideally run over all modes and styles so that both detectors and the gate are exercised. If someone wants to pin the boundaries more closely, the useful cases are a gate level that lingers inside the 3 dB band, a hold time of zero, and a level that falls after a peak. They would have to go through `process`, since the extracted steps are local to this source file.

@@ -20,6 +20,11 @@
     // away from zero.
     constexpr float meanSquareFloor = 1.0e-12f;
     constexpr float minDb = -120.0f;
+    // The gate closes this far below the level at which it opens, which prevents chatter.
+    constexpr float gateHysteresisDb = 3.0f;
+    // A sine's mean square lies 3 dB below its peak, so adding this makes a full-scale sine read
+    // about 0 dB, as it does with the peak detector.
+    constexpr float sinePeakAboveMeanSquareDb = 3.0f;
 
     // One-pole coefficient for a time constant of tau seconds: 10 ms at 48 kHz gives exp(-1/480),
     // about 0.9979. Tau must be above zero.
@@ -28,9 +33,37 @@
     // Covers the fraction 1 - c of the remaining distance: from 0 toward 1 with c = 0.9, x becomes
     // 0.1. After tau seconds about 63% of a step is covered.
     void smoothToward (float& x, float t, float c) noexcept { x = x + (t - x) * (1.0f - c); }
+
+    // Uses one coefficient while the target lies above x and the other while it does not.
+    void smoothRiseAndFall (float& x, float t, float rise, float fall) noexcept
+    {
+        smoothToward (x, t, t > x ? rise : fall);
+    }
+
     float dbToGain (float db) noexcept { return std::pow (10.0f, db * 0.05f); }
 
     float amplitudeToDb (float a) noexcept { return a > 0.0f ? std::max (20.0f * std::log10 (a), minDb) : minDb; }
+
+    // Moves the peak envelope on by one sample and returns it in dB. Peaks are taken over at once;
+    // only the fall is smoothed.
+    float trackPeakDb (float& envelope, float level, float release) noexcept
+    {
+        if (level > envelope)
+            envelope = level;
+        else
+            smoothToward (envelope, level, release);
+
+        return amplitudeToDb (envelope);
+    }
+
+    // Moves the mean of the squared level on by one sample and returns it in dB, raised by
+    // offsetDb. From a mean of 0, a level of 1 with c = 0.9 gives 0.1, which is -10 dB before the
+    // offset.
+    float trackMeanSquareDb (float& mean, float level, float c, float offsetDb) noexcept
+    {
+        smoothToward (mean, level * level, c);
+        return 10.0f * std::log10 (std::max (mean, meanSquareFloor)) + offsetDb;
+    }
 
     // Returns the reduction as a positive number of dB. With threshold -20, ratio 4 and knee 6,
     // the slope is 0.75: a level of -20 lies mid-knee and gives 0.75 * 3 * 3 / 12 = 0.5625 dB. At
@@ -55,6 +88,33 @@
         }
 
         return over > 0.0f ? slope * over : 0.0f;
+    }
+
+    // Decides for one sample whether the gate is open. With a threshold of -40 it opens above -40,
+    // and the hold counts down only below -43; while the gate is open, any level from -43 up
+    // refills the hold.
+    void updateGateSwitch (bool& isOpen, int& holdCounter, float levelDb, float thresholdDb, int holdSamples) noexcept
+    {
+        if (! isOpen)
+        {
+            if (levelDb > thresholdDb)
+            {
+                isOpen = true;
+                holdCounter = holdSamples;
+            }
+
+            return;
+        }
+
+        if (levelDb < thresholdDb - gateHysteresisDb)
+        {
+            if (--holdCounter <= 0)
+                isOpen = false;
+        }
+        else
+        {
+            holdCounter = holdSamples;
+        }
     }
 
     void raiseToMaximum (std::atomic<float>& target, float value) noexcept
@@ -207,34 +267,13 @@
         return 1.0f;
     }
 
-    smoothToward (gateMeanSquare, level * level, c.gateMeanSquare);
-    const float gateLevelDb = 10.0f * std::log10 (std::max (gateMeanSquare, meanSquareFloor));
-
-    if (gateIsOpen)
-    {
-        // Closing needs 3 dB less than opening, which prevents chatter. With a threshold of -40
-        // the gate opens above -40 and the hold counts down only below -43; any level in between
-        // refills the hold.
-        if (gateLevelDb < settings.gateThresholdDb - 3.0f)
-        {
-            if (--holdCounter <= 0)
-                gateIsOpen = false;
-        }
-        else
-        {
-            holdCounter = c.holdSamples;
-        }
-    }
-    else if (gateLevelDb > settings.gateThresholdDb)
-    {
-        gateIsOpen = true;
-        holdCounter = c.holdSamples;
-    }
+    const float gateLevelDb = trackMeanSquareDb (gateMeanSquare, level, c.gateMeanSquare, 0.0f);
+    updateGateSwitch (gateIsOpen, holdCounter, gateLevelDb, settings.gateThresholdDb, c.holdSamples);
 
     const float target = gateIsOpen ? 0.0f : c.closedTargetDb;
     // Smoothing works in dB, quickly upward and slowly downward. Closing from 0 toward -60, the
     // gain is near -38 dB after 35 ms.
-    smoothToward (gateGainState, target, target > gateGainState ? c.gateOpening : c.gateClosing);
+    smoothRiseAndFall (gateGainState, target, c.gateOpening, c.gateClosing);
     return dbToGain (gateGainState);
 }
 
@@ -253,30 +292,17 @@
     static_assert (detectorKinds == 2, "a new detector kind needs its reference here");
 
     if (styleTraits (settings.style).detector == Detector::peak)
-    {
-        // Peaks are taken over at once; only the fall is smoothed, over 10 ms.
-        if (level > peakEnvelope)
-            peakEnvelope = level;
-        else
-            smoothToward (peakEnvelope, level, c.peakRelease);
-
-        currentDetectorDb = amplitudeToDb (peakEnvelope);
-    }
+        currentDetectorDb = trackPeakDb (peakEnvelope, level, c.peakRelease);
     else
-    {
-        smoothToward (meanSquare, level * level, c.meanSquare);
-        // A sine's mean square lies 3 dB below its peak, so the added 3 dB makes a full-scale sine
-        // read about 0 dB, as it does with the peak detector.
-        currentDetectorDb = 10.0f * std::log10 (std::max (meanSquare, meanSquareFloor)) + 3.0f;
-    }
+        currentDetectorDb = trackMeanSquareDb (meanSquare, level, c.meanSquare, sinePeakAboveMeanSquareDb);
 
     const float g = gainReduction (currentDetectorDb, settings.thresholdDb, settings.ratio, settings.kneeDb);
-    smoothToward (fastEnvelopeDb, g, g > fastEnvelopeDb ? c.attack : c.release);
+    smoothRiseAndFall (fastEnvelopeDb, g, c.attack, c.release);
 
     if (! c.programDependentRelease)
         return fastEnvelopeDb;
 
-    smoothToward (slowEnvelopeDb, g, g > slowEnvelopeDb ? c.slowAttack : c.slowRelease);
+    smoothRiseAndFall (slowEnvelopeDb, g, c.slowAttack, c.slowRelease);
     // After long compression the slow envelope holds part of the reduction. If both envelopes
     // stood at 10 dB, the fast one recovers quickly to about 6 dB, and from there the slow one
     // sets the pace. Short peaks barely raise the slow one, so they recover fast.
